The tests for NVL and DECODE check that an argument is evaluated only when its value is needed, but the CALLS function behind them only counts. A count of 1 does not say which argument ran, and a count of 2 would not say in what order. An evaluation of the wrong argument could therefore pass unnoticed.

Let these tests see the values CALLS received, in order, and sharpen the existing checks that expect one call. Add cases for nested NVL, DECODE searches and DECODE results that check both the result and the arguments evaluated on the way.

CALLS is the probe these tests use to observe lazy evaluation. Today `countCall` increments the global integer `calls` and returns its argument, and `callsFor` resets that integer, reads one value and returns the total. That is enough to show that something did not run, because zero has only one meaning. It is weak for the checks that expect 1, because the number says nothing about which expression produced it.

The existing checks get away with this because each expression contains a single CALLS. `NVL(N, CALLS(0))` on row 2 expects 1, and only one argument could have run. As soon as an expression probes two or three arguments, the count becomes ambiguous. For a DECODE with a probe on a search and another on the default, a total of 1 would fit evaluating either of them.

The rule worth pinning is about identity and order. NVL looks at its first argument and then, if that is missing, at its second. DECODE evaluates its expression, goes through the searches until one matches, and then evaluates the chosen result. A probe that keeps the values it received, in the order it received them, can state that rule directly.

I therefore make `calls` a vector of strings and have the SQL function append the text of its argument on every run. The old count is simply the size of that vector, so `callsFor` keeps its signature and its meaning. The checks that expect zero can stay as they are, since an empty list and a zero count say the same thing.

One alternative is to register several counting functions, one per argument position. That would identify the arguments but still lose their order, and every new case would need enough registered names. Another is a second parameter on CALLS that carries a label. That would change the form of every existing expression, and the argument's own value already works as a label when the case chooses distinct values.

The recorder needs some care with SQLite's value interface. `sqlite3_value_text` may convert the value it reads, and the function must return exactly what it was given, because the kind of a DECODE result can depend on it. I call `sqlite3_result_value` first and read the text afterwards. `sqlite3_value_text` returns a null pointer for SQL NULL, so the recorder stores "<null>" there, the same spelling the fixture's `text` uses for a null Variant.

The registration keeps its flags: SQLITE_UTF8 without SQLITE_DETERMINISTIC. That matters more now, because SQLite may evaluate a deterministic function with constant arguments ahead of time. A call such as `CALLS(7)` inside a branch would then be recorded even if the branch were never reached. Without that flag, each entry corresponds to a real evaluation at that point of the expression.

Take `NVL(N, CALLS(0))` on row 2, where N is NULL. Under the present lines `callsFor` gives 1. Under the new lines `argumentsFor` gives a list holding "0", which states both that one call happened and that it was the fallback. The subquery case `(SELECT CALLS(COUNT(*)) FROM T)` gives "3" instead of 1, so that check now also confirms that the count covers the whole table.

A case with more than one probe shows the larger gain. `DECODE(N, 1, 'a', CALLS(7), 'b', CALLS(9), 'c', 'd')` on row 3, where N is 12, matches no search and returns 'd'. The present counter would report 2 for it, and would report the same 2 if the searches ran in the opposite order. The new record is "7" and then "9", so a reversal fails the comparison.

I put the multi-probe expressions into a table whose entries hold the expression, the row, the expected result and the expected arguments. Checking the result beside the trace matters, because a trace can look right while the wrong branch is returned. `valueOn` clears the record and returns the value, so the table test and `argumentsFor` share one query and one reset. The table test catches `DatabaseError` per entry, so one failing expression does not hide the rest.

Some expressions I leave out on purpose. The first search of a DECODE decides how the comparison is made, so a probe there is probably read more than once, and the exact number would pin an implementation detail. I keep the first search a literal or NULL. I also avoid cases where a later probed result runs together with a probed first result, since their relative order would only reflect how SQLite evaluates the arguments of one function call.

The first result still deserves cases, because its kind governs the others. When it is the chosen one, as in `DECODE(N, 7, CALLS(S), CALLS(ID))` on a row where N is 7, it should run once and the default should not run. When another branch is chosen and only the first result's value tells its kind, that value is read, which the existing check on `DECODE(N, 0, CALLS(S), N)` already counts as one call. The new form records that the value read is S, and the table adds a probed default that must stay out of the record.

The entries for row 1 rely on N being 7 and S being 'M' there. The existing checks point to the same values: `DECODE(N, 7, 'a', CALLS(8), 'b')` expects no call, which fits a match on 7. Rows 2 and 3 are inserted directly above the helper: NULL in both columns on row 2, then 12 and '12' on row 3. Nested NVL on row 2 is useful because all three arguments run, and ID ends the chain with 2.

Nothing outside the test has to change, since the probe, the table type and the helpers are local to it. I include `<string>` and `<vector>` directly, because both types now appear in the declarations here. The checks that expected one call become stricter: a list with the single expected entry still requires exactly one call, and it additionally fixes the value that call received.

@@ -6,6 +6,8 @@
 #include "tests/platform/data/sqlite/rewrite_cases.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using data::sqlite::DatabaseError;
 using data::sqlite::Engine;
@@ -19,12 +21,25 @@
     const char* type;      // SQLite's storage class of the result
 };
 
-// CALLS(x) returns x and counts how often it ran.
-int calls = 0;
-
-void countCall(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    ++calls;
+// The texts of the values CALLS ran for, in the order it ran; "<null>" for NULL.
+using Arguments = std::vector<std::string>;
+
+// An expression read on one row of T: its result, and what was evaluated for it.
+struct Evaluation {
+    const char* expression;
+    int id;
+    const char* expected;  // "<null>" for NULL
+    Arguments arguments;
+};
+
+// CALLS(x) returns x and records it, once for each time it ran.
+Arguments calls;
+
+void recordCall(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // the result first: reading the text may convert the argument
     sqlite3_result_value(ctx, argv[0]);
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    calls.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        calls = 0;
-        ASSERT_EQ(sqlite3_create_function_v2(engine->handle(), "CALLS", 1, SQLITE_UTF8, nullptr, countCall, nullptr,
+        calls.clear();
+        ASSERT_EQ(sqlite3_create_function_v2(engine->handle(), "CALLS", 1, SQLITE_UTF8, nullptr, recordCall, nullptr,
                                              nullptr, nullptr),
                   SQLITE_OK);
         run("CREATE TABLE T (ID NUMBER(5), N NUMBER(5), S VARCHAR2(10))");
@@ -81,11 +96,19 @@
         run("INSERT INTO T (ID, N, S) VALUES (2, NULL, NULL)");
         run("INSERT INTO T (ID, N, S) VALUES (3, 12, '12')");
     }
-    // How often CALLS ran for one value of the expression on row `id` of T.
+    // The expression's value on row `id` of T; `calls` then holds what CALLS ran for meanwhile.
+    core::Variant valueOn(const QString& expression, int id) {
+        calls.clear();
+        return value(QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(expression).arg(id));
+    }
+    // What CALLS ran for, in order, for one value of the expression on row `id` of T.
+    Arguments argumentsFor(const QString& expression, int id = 1) {
+        valueOn(expression, id);
+        return calls;
+    }
+    // How often CALLS ran for it.
     int callsFor(const QString& expression, int id = 1) {
-        calls = 0;
-        value(QStringLiteral("SELECT %1 FROM T WHERE ID = %2").arg(expression).arg(id));
-        return calls;
+        return static_cast<int>(argumentsFor(expression, id).size());
     }
 };
 
@@ -146,17 +169,55 @@
 TEST_F(Conditionals, AnArgumentIsEvaluatedOnlyWhenItsValueIsNeeded) {
     // NVL: the second only for a missing first
     EXPECT_EQ(callsFor("NVL(N, CALLS(0))"), 0);
-    EXPECT_EQ(callsFor("NVL(N, CALLS(0))", 2), 1);
+    EXPECT_EQ(argumentsFor("NVL(N, CALLS(0))", 2), (Arguments{"0"}));
     EXPECT_EQ(callsFor("NVL(N, (SELECT CALLS(COUNT(*)) FROM T))"), 0);
     // DECODE: the expression once; the searches until one matches; the chosen result alone
-    EXPECT_EQ(callsFor("DECODE(CALLS(N), 1, 'a', 2, 'b', 7, 'c', 'd')"), 1);
+    EXPECT_EQ(argumentsFor("DECODE(CALLS(N), 1, 'a', 2, 'b', 7, 'c', 'd')"), (Arguments{"7"}));
     EXPECT_EQ(callsFor("DECODE(N, 7, 'a', CALLS(8), 'b')"), 0);
     EXPECT_EQ(callsFor("DECODE(N, 7, 'a', (SELECT CALLS(COUNT(*)) FROM T))"), 0);
-    EXPECT_EQ(callsFor("DECODE(N, 0, 0, NVL((SELECT CALLS(COUNT(*)) FROM T), 0))"), 1);
+    EXPECT_EQ(argumentsFor("DECODE(N, 0, 0, NVL((SELECT CALLS(COUNT(*)) FROM T), 0))"), (Arguments{"3"}));
     EXPECT_EQ(callsFor("DECODE(N, 7, 0, NVL((SELECT CALLS(COUNT(*)) FROM T), 0))"), 0);
     // a first result whose kind the text tells is not run for another branch
     EXPECT_EQ(callsFor("DECODE(N, 0, (SELECT COUNT(CALLS(ID)) FROM T), 1)"), 0);
     EXPECT_EQ(callsFor("DECODE(N, 0, UPPER(CALLS(S)), 'x')"), 0);
     // one whose kind only its value tells is read when another branch is chosen, as its kind decides
-    EXPECT_EQ(callsFor("DECODE(N, 0, CALLS(S), N)"), 1);
-}
+    EXPECT_EQ(argumentsFor("DECODE(N, 0, CALLS(S), N)"), (Arguments{"M"}));
+}
+
+TEST_F(Conditionals, ArgumentsAreEvaluatedInOrderUpToTheOneThatDecides) {
+    // clang-format off
+    const std::vector<Evaluation> cases = {
+        // NVL: the first, then the second for a missing first; so too one inside another
+        {"NVL(CALLS(N), CALLS(0))", 1, "7", {"7"}},
+        {"NVL(CALLS(N), CALLS(0))", 2, "0", {"<null>", "0"}},
+        {"NVL(NVL(CALLS(N), CALLS(S)), CALLS(ID))", 1, "7", {"7"}},
+        {"NVL(NVL(CALLS(N), CALLS(S)), CALLS(ID))", 2, "2", {"<null>", "<null>", "2"}},
+        // DECODE: the searches in the order written, none after the one that matches
+        {"DECODE(N, 1, 'a', CALLS(7), 'b', CALLS(9), 'c', 'd')", 1, "b", {"7"}},
+        {"DECODE(N, 1, 'a', CALLS(7), 'b', CALLS(9), 'c', 'd')", 3, "d", {"7", "9"}},
+        // the expression once, before the searches
+        {"DECODE(CALLS(N), 1, 'a', CALLS(9), 'b', 'c')", 1, "c", {"7", "9"}},
+        {"DECODE(CALLS(N), NULL, 'none', CALLS(9), 'nine', 'some')", 2, "none", {"<null>"}},
+        {"DECODE(CALLS(N), NULL, 'none', CALLS(9), 'nine', 'some')", 1, "some", {"7", "9"}},
+        // of the results the chosen one, after the search that chose it
+        {"DECODE(N, 1, 'a', 7, CALLS(S), CALLS(ID))", 1, "M", {"M"}},
+        {"DECODE(N, 1, 'a', 7, CALLS(S), CALLS(ID))", 3, "3", {"3"}},
+        {"DECODE(N, 1, 'a', CALLS(7), CALLS(S), CALLS(ID))", 1, "M", {"7", "M"}},
+        {"DECODE(N, 1, 'a', 7, DECODE(S, 'M', 'x', CALLS(S), 'y', 'z'), CALLS(ID))", 1, "x", {}},
+        // a first result that only its value tells the kind of: once when chosen, and
+        // once for the kind of another; the default not chosen stays out
+        {"DECODE(N, 7, CALLS(S), CALLS(ID))", 1, "M", {"M"}},
+        {"DECODE(N, 0, CALLS(S), 7, N, CALLS(ID))", 1, "7", {"M"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " on row " + std::to_string(c.id));
+        try {
+            const auto result = valueOn(QString::fromUtf8(c.expression), c.id);
+            EXPECT_EQ(text(result), c.expected);
+            EXPECT_EQ(calls, c.arguments);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
